When a table-driven check of AttentionMessage parsing fails, the output rarely says which rule is broken. The reasons sit in comments above the tables. A failure for an empty message text prints nothing about the row, and the alert helper reports a rejected message without showing it. Some checks also read through an empty optional when parsing fails, instead of failing cleanly.

Please make failures in the invalid message, kind, open link and bundle identifier tables state the broken rule in words, and make the helper show the message concerned. Keep the present inputs and expected results.

The tests here are sound in what they check, but their text is arranged for someone who reads the source, not for someone who reads a failing run. Four tests loop over a table, and the explanation of the rows sits in a comment above that table. When a row fails, Google Test reports the line inside the loop, which is the same for all rows, plus whatever the check streams. That streamed text is only the input value, never the reason why the input matters.

The clearest case is the table of invalid messages. It holds plain strings, and the loop streams `text` itself. The first entry is the empty string, so if `AttentionMessage::parse` ever accepted it, the streamed message would be empty as well. The reader would get an expression, a line number and no hint about the row. With the new lines, the same failure streams "empty text: ", which names the row even though the input has nothing to print.

The last entry of that table has the opposite problem. It is a message with an id of 201 letters, and a failure prints all of them. Nobody counts the letters in a log, so the reader has to go back to the comment to learn that the length is the point. The new row carries the words "id of 201 characters, one over the limit", and they come before the message text, so the long value no longer hides the reason.

The second weakness is in `parseAlert`. If the parse gives nothing, its `EXPECT_TRUE(parsed)` fails at a line in the helper, with no message at all, and the helper returns an empty alert. The caller's checks then run on that empty alert. This is deliberate and useful, but it means that the helper's failure may be the only one, and today it does not say which input caused it.

The kind table shows how this happens. Take the row with "timer", which expects `AttentionAlert::Kind::other`. If the parser began to reject such a message, `parseAlert` would return a default alert, and the default kind of an `AttentionAlert` is `other`. The outer comparison would therefore pass, and its streamed `c.kind.dump()` would never be printed. Only the anonymous failure in the helper would remain. The dropped links and the rejected bundle identifiers behave alike, because both fields are absent in an empty alert.

So streaming a better text from the outer check is not enough for the tables that go through `parseAlert`. I use `SCOPED_TRACE` with the row's rule at the top of each of those three loops. The trace is attached to every failure raised while the scope is active, including failures inside a called function. For the "timer" row, the helper's failure then comes with "a message cannot raise a timer alert", and the log answers the question directly.

I also let the helper stream `message.dump()` from both of its checks. The trace gives the rule, while the dump gives the exact message that was parsed. This also helps callers that have no table and no trace. The dump cannot introduce a new problem, because the `parse` wrapper already has to turn the same `Json` into text before it can be read, and Google Test evaluates streamed values only when a check fails.

The invalid message table does not need a trace. Its loop holds a single check that calls `AttentionMessage::parse` directly, so streaming the rule in front of the input covers everything that can fail there. I replace the string array with a small local `Case` struct, as the other tables already have, and put the rule first. The ten inputs keep their order and their exact text, so the coverage is the same.

In the actions test, two checks read `parse(...)->kind` straight away. If the parser rejected a message with a numeric or null action, that would dereference an empty optional, which is undefined behaviour and may end the run before any useful text appears. Sending both messages through `parseAlert` solves this. The helper still compares the kind with `AttentionMessage::Kind::alert`, and the caller can compare the id with "q1", which is a slightly stronger check than the present one.

The link loop has the same hazard. When `c.kept` is true but no link was stored, the `has_value` comparison fails, and the next statement still calls `alert.openURL->text()`. I make the condition require the link as well. This loosens nothing, because the missing link has already been reported by the comparison just above. When the link is present, its text is compared with the original input as before.

I considered parameterized tests, which would give each row a name of its own. They would need fixtures and generated names for four different row types, and the test names people use in filters would change. A text field in each row fits the style that the file already has, needs no new include and keeps each table inside its test. I therefore prefer the smaller form, even though a trace is less prominent than a test name.

Moving the reasons into the rows makes most of the block comments redundant, and two copies of one explanation tend to drift apart. I keep only what belongs to no single row. For links, this is that a kept link keeps its original text and that a dropped one does not fail the message. For bundle identifiers, it is the rule as a whole, together with the null pointer case that is checked after the loop. For kinds, a short comment stays with the check of `inboxKind` without a text.

The wording of the rules needs some care, because a wrong label misleads more than no label. The value "ab" breaks two rules at once: it has no dot, and it is below the three characters that a bundle identifier needs. Its label names both. The two long identifiers have 200 and 201 characters in total, since "a." counts as two, so the labels give the total and not the number of b's. The link labels say whether a scheme is openable, which is the term that `AttentionMessage` uses.

No new test case is needed, since the parser's behaviour is not in question and each input keeps its expected result. To confirm the texts, I would temporarily flip one expectation in each table and read the output, then restore it. For the bundle identifier row with an underscore, for example, the present output shows only the dumped value "com.example_app", whereas the new output also carries the trace "underscore is not allowed". That is enough to understand the failure without opening the source.

@@ -26,10 +26,10 @@
 // the caller's checks still run.
 AttentionAlert parseAlert(const Json& message) {
   auto parsed = parse(message);
-  EXPECT_TRUE(parsed);
+  EXPECT_TRUE(parsed) << message.dump();
   if (!parsed)
     return {};
-  EXPECT_EQ(parsed->kind, AttentionMessage::Kind::alert);
+  EXPECT_EQ(parsed->kind, AttentionMessage::Kind::alert) << message.dump();
   return parsed->alert;
 }
 
@@ -80,22 +80,24 @@
 }
 
 TEST(AttentionMessage, InvalidMessagesGiveNothing) {
-  // Action texts are exact, so Resolve and ask fail, and an id of 201 characters is over the
-  // limit.
-  const std::string texts[] = {
-      "",
-      "not json",
-      "[1,2]",
-      "\"id\"",
-      "{}",
-      R"({"id": 5})",
-      R"({"id": "   "})",
-      R"({"id": "x", "action": "Resolve"})",
-      R"({"id": "x", "action": "ask"})",
-      "{\"id\": \"" + std::string(201, 'a') + "\"}",
-  };
-  for (const auto& text : texts)
-    EXPECT_FALSE(AttentionMessage::parse(text, kReceived)) << text;
+  struct Case {
+    const char* rule;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"unreadable JSON", "not json"},
+      {"array instead of an object", "[1,2]"},
+      {"string instead of an object", "\"id\""},
+      {"id is missing", "{}"},
+      {"id is not a string", R"({"id": 5})"},
+      {"id is blank", R"({"id": "   "})"},
+      {"action texts are exact, so a capital letter fails", R"({"id": "x", "action": "Resolve"})"},
+      {"unknown action text", R"({"id": "x", "action": "ask"})"},
+      {"id of 201 characters, one over the limit", "{\"id\": \"" + std::string(201, 'a') + "\"}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(AttentionMessage::parse(c.text, kReceived)) << c.rule << ": " << c.text;
 }
 
 TEST(AttentionMessage, IdLimitCountsCharacters) {
@@ -114,8 +116,8 @@
   auto resolved = parse({{"id", " q1 "}, {"action", "resolve"}, {"title", "ignored"}});
   ASSERT_TRUE(resolved);
   EXPECT_EQ(*resolved, AttentionMessage::makeResolve("q1"));
-  EXPECT_EQ(parse({{"id", "q1"}, {"action", 3}})->kind, AttentionMessage::Kind::alert);
-  EXPECT_EQ(parse({{"id", "q1"}, {"action", nullptr}})->kind, AttentionMessage::Kind::alert);
+  EXPECT_EQ(parseAlert({{"id", "q1"}, {"action", 3}}).id, "q1");
+  EXPECT_EQ(parseAlert({{"id", "q1"}, {"action", nullptr}}).id, "q1");
 }
 
 TEST(AttentionMessage, CutsTextsAfterTheirLimitAndAddsTheEllipsis) {
@@ -138,23 +140,25 @@
 
 TEST(AttentionMessage, KindMapping) {
   struct Case {
+    const char* rule;
     Json kind;
     AttentionAlert::Kind expected;
   };
-  // Only exact lowercase kind texts map to their kind. Unknown, capitalized, empty or non-string
-  // values give other, as does inboxKind of no value.
-  const Case cases[] = {
-      {"question", AttentionAlert::Kind::question},
-      {"finished", AttentionAlert::Kind::finished},
-      {"approval", AttentionAlert::Kind::approval},
-      {"done", AttentionAlert::Kind::done},
-      {"timer", AttentionAlert::Kind::other},
-      {"Question", AttentionAlert::Kind::other},
-      {2, AttentionAlert::Kind::other},
-      {"", AttentionAlert::Kind::other},
-  };
-  for (const auto& c : cases)
+  const Case cases[] = {
+      {"exact kind text", "question", AttentionAlert::Kind::question},
+      {"exact kind text", "finished", AttentionAlert::Kind::finished},
+      {"exact kind text", "approval", AttentionAlert::Kind::approval},
+      {"exact kind text", "done", AttentionAlert::Kind::done},
+      {"a message cannot raise a timer alert", "timer", AttentionAlert::Kind::other},
+      {"kind texts are lowercase", "Question", AttentionAlert::Kind::other},
+      {"kind is not a string", 2, AttentionAlert::Kind::other},
+      {"kind is empty", "", AttentionAlert::Kind::other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(parseAlert({{"id", "x"}, {"kind", c.kind}}).kind, c.expected) << c.kind.dump();
+  }
+  // No kind text at all gives other too.
   EXPECT_EQ(AttentionMessage::inboxKind(std::nullopt), AttentionAlert::Kind::other);
 }
 
@@ -168,21 +172,27 @@
 
 TEST(AttentionMessage, OpenLinks) {
   struct Case {
+    const char* rule;
     Json open;
     bool kept;
   };
-  // The scheme is matched without regard to case, and file and ftp links are dropped. A value with
-  // a leading space, no scheme or a non-string type gives no link instead of failing the message,
-  // and a kept link keeps its original text.
-  const Case cases[] = {
-      {"HTTPS://example.com/run", true}, {"http://example.com", true},    {"codex://thread/9", true},
-      {"file:///etc/passwd", false},     {"ftp://example.com", false},    {"not a url", false},
-      {"example.com/path", false},       {" https://example.com", false}, {7, false},
+  // A kept link keeps its original text, and a dropped one does not fail the message.
+  const Case cases[] = {
+      {"scheme is matched without regard to case", "HTTPS://example.com/run", true},
+      {"http is openable", "http://example.com", true},
+      {"an agent's own scheme is openable", "codex://thread/9", true},
+      {"file is not openable", "file:///etc/passwd", false},
+      {"ftp is not openable", "ftp://example.com", false},
+      {"text with spaces is no URL", "not a url", false},
+      {"scheme is missing", "example.com/path", false},
+      {"leading space is not trimmed", " https://example.com", false},
+      {"link is not a string", 7, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     AttentionAlert alert = parseAlert({{"id", "x"}, {"open", c.open}});
     EXPECT_EQ(alert.openURL.has_value(), c.kept) << c.open.dump();
-    if (c.kept) {
+    if (c.kept && alert.openURL) {
       EXPECT_EQ(alert.openURL->text(), c.open.get<std::string>());
     }
   }
@@ -199,27 +209,27 @@
 
 TEST(AttentionMessage, BundleIdentifierRule) {
   struct Case {
+    const char* rule;
     Json value;
     std::optional<std::string> expected;
   };
-  // Spaces and tabs around the value are trimmed, but a leading newline makes it invalid. A valid
-  // identifier needs a dot and only ASCII letters, digits, hyphens and dots, and it may be at most
-  // 200 characters, so "a." plus 198 b's passes and 199 b's fail. A non-string value or a null
-  // pointer gives nothing.
-  const Case cases[] = {
-      {" \tcom.example.App-2 ", "com.example.App-2"},
-      {"a.b", "a.b"},
-      {"ab", std::nullopt},
-      {"comexample", std::nullopt},
-      {"com.example app", std::nullopt},
-      {"com.exämple.app", std::nullopt},
-      {"com.example_app", std::nullopt},
-      {"\ncom.example.app", std::nullopt},
-      {"a." + std::string(198, 'b'), "a." + std::string(198, 'b')},
-      {"a." + std::string(199, 'b'), std::nullopt},
-      {42, std::nullopt},
+  // A valid identifier has 3 to 200 characters, at least one dot, and otherwise only ASCII
+  // letters, digits, hyphens and dots. A null pointer gives nothing.
+  const Case cases[] = {
+      {"spaces and tabs around the value are trimmed", " \tcom.example.App-2 ", "com.example.App-2"},
+      {"shortest valid identifier", "a.b", "a.b"},
+      {"too short and without a dot", "ab", std::nullopt},
+      {"dot is missing", "comexample", std::nullopt},
+      {"inner space is not allowed", "com.example app", std::nullopt},
+      {"non-ASCII letter is not allowed", "com.exämple.app", std::nullopt},
+      {"underscore is not allowed", "com.example_app", std::nullopt},
+      {"leading newline is not trimmed", "\ncom.example.app", std::nullopt},
+      {"200 characters are allowed", "a." + std::string(198, 'b'), "a." + std::string(198, 'b')},
+      {"201 characters are too many", "a." + std::string(199, 'b'), std::nullopt},
+      {"value is not a string", 42, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(AttentionMessage::bundleID(&c.value), c.expected) << c.value.dump();
     EXPECT_EQ(parseAlert({{"id", "x"}, {"activate", c.value}}).activateApp, c.expected) << c.value.dump();
   }
